The test that copies of one block share its outline imports its drawings with no limit on memory or CPU time, though the tests around it limit both. An import that grows or slows down there passes unnoticed or takes the machine with it. It also passes if the parts come back with no outlines, because they can all count as one. Hold those imports to the same bounds, and require one outline per part. Every import here should have its time judged even when its rows are wrong, and an unreadable CPU clock must not pass as fast.

The constants kCpuSecondsAllowed and kAddressSpaceAllowed state what an import may cost, but they apply only where a test builds the measured block by hand. ImportBounds does so, and so does the test of the notes on unclosed outlines. The copies test calls importDxfFile directly, with neither an AddressSpaceLimit nor a CpuStopwatch around it, so nothing bounds its imports.

This gap matters because the copies test exists to guard sharing. If block copies stop sharing their outline, each copy has to hold its own, and memory and time are the first things to suffer. The test should then fail at a limit, instead of growing until something outside the test stops it.

The second weakness is in how that test tells outlines apart. It collects part.loops.constData() for every part in a QSet and compares the size of the set with c.outlines. A part whose loops list is empty most likely yields a null pointer, and any number of null pointers make a single entry in the set. A case that expects one outline is therefore satisfied by an import that lost every outline.

Take the array at the outline limit, which asks for 447 × 447 = 199809 rows and one outline. Suppose the import returns 199809 parts, each with an empty loops list. The row count matches, the set holds one null pointer, its size is 1, and the present lines pass. If I assert that part.loops.size() is 1 before inserting the pointer, the first part fails with 0 against 1, which names the real fault.

One loop per part is the right expectation here, rather than merely a list that is not empty. A part's loops are its outer contour followed by its holes, and the drawings of this test place plain squares or a round polygon, neither of which has a hole. A second loop would mean that the import read something the block does not contain. The assertion also says directly what the test is named for: each part holds the one outline of the block.

The third weakness is the order of checks in the notes test. Right after the measured block stands ASSERT_EQ on 3000 parts, which leaves the test when it fails, while the check on seconds comes at the very end. Say an import takes 25 CPU seconds and returns 2999 parts. Today only the wrong count is reported in an ordinary build, and the overrun of the 10 second budget is lost. If the time is checked as soon as the import returns, both failures are reported.

There is also a quiet way for the time check to pass without measuring anything. CpuClock::nowMs returns -1 when the clock cannot be read, so a stopwatch that fails at both ends computes -1 - (-1) = 0. Zero is below any budget, so EXPECT_LT accepts it. A real import opens and parses a file and always uses some CPU time, so I also expect seconds to be above 0. That turns an unreadable clock into a failure and cannot trouble a working one, since the clock counts in nanoseconds.

I could copy the measured block into the copies test, but that would make a third copy of the pattern whose omission caused the gap. One function template, importWithinBounds, is the better place: it takes the callable that reads the drawing, sets the limit, runs the stopwatch, checks the time and returns the result. It has to be a template because importDxfFile and importSvgFile give a QList of ImportedPart, while importOneFile gives a FileImportResult. Both are already default-constructed and then assigned in the present code, so the helper can do the same.

The limit must end before anything is checked. The present blocks close their scope right after the import, and the helper keeps that inner scope, so failure messages and the callers' own containers allocate under the ordinary limit. If an allocation fails inside, the exception leaves the helper and fails the test as it does now. The helper uses EXPECT and not ASSERT, because a fatal assertion needs a function returning void, and because the caller should go on to check its rows in any case.

Returning the parts through the helper must not disturb the pointer comparison. The result is moved into the local variable and then moved or elided on return, so no loops list is detached. Even a copied QList shares its data until someone writes to it. In the copies test the parts stay const, so constData still names the memory the import left behind.

The new bounds should hold for the program as it stands. The two arrays of the copies test are built with the same arguments as two drawings in the table, which ImportBounds already imports under these limits. The third drawing gives only 5000 parts from squares, far fewer than the 199809 of the first. The budget keeps its kCpuBudgetScale factor, so sanitizer builds get the same allowance as before, and AddressSpaceLimit goes on leaving memory alone there.

What remains is to keep the failures readable and the comments true. A time failure is now reported from a line in the helper, but the copies test has SCOPED_TRACE with the case name, and the other two are identified by their test or parameter name. The comment above the constants speaks of "each of these", which fits only the table, so it should say that the bounds cover every import in the file. The expected rows, holes, reasons and note texts need no change.

@@ -29,8 +29,9 @@
     const char *reason; // the refusal, empty for a drawing that imports
 };
 
-// Each of these takes well under a second once its work is bounded; each took from a few to
-// hundreds of seconds, or gigabytes, before.
+// The bounds of every import this file runs (importWithinBounds). Each drawing of the table
+// below takes well under a second once its work is bounded; each took from a few to hundreds of
+// seconds, or gigabytes, before.
 constexpr double kCpuSecondsAllowed = 10.0;
 constexpr std::size_t kAddressSpaceAllowed = std::size_t(1) << 30;
 
@@ -129,6 +130,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What `readDrawing` returns, run on this thread with the address space limited to
+// kAddressSpaceAllowed above what the process already holds, and its CPU time checked against
+// kCpuSecondsAllowed. The time is checked before the caller looks at the result, so that a slow
+// import is told also when its rows are wrong; the limit ends with the import, so that the
+// checks themselves may allocate freely.
+template<typename ReadDrawing>
+auto importWithinBounds(const ReadDrawing &readDrawing)
+{
+    decltype(readDrawing()) imported;
+    double seconds = 0.0;
+    {
+        const auto memory = AddressSpaceLimit::above(kAddressSpaceAllowed);
+        const CpuStopwatch cpu;
+        imported = readDrawing();
+        seconds = cpu.elapsedSeconds();
+    }
+    // A clock that cannot be read measures 0, which would pass for a fast import.
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, kCpuSecondsAllowed * kCpuBudgetScale);
+    return imported;
+}
+
 class ImportBounds : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(ImportBounds, importsOrRefusesWithinBounds)
@@ -139,22 +162,16 @@
     ASSERT_TRUE(writeDrawing(path, c.make()));
 
     QString reason;
-    QList<ImportedPart> parts;
-    double seconds = 0.0;
-    {
-        const auto memory = AddressSpaceLimit::above(kAddressSpaceAllowed);
-        const CpuStopwatch cpu;
-        parts = path.endsWith(QLatin1StringView(".svg")) ? importSvgFile(nullptr, path, &reason)
-                                                          : importDxfFile(nullptr, path, &reason);
-        seconds = cpu.elapsedSeconds();
-    }
+    const QList<ImportedPart> parts = importWithinBounds([&] {
+        return path.endsWith(QLatin1StringView(".svg")) ? importSvgFile(nullptr, path, &reason)
+                                                        : importDxfFile(nullptr, path, &reason);
+    });
     int holes = 0;
     for (const ImportedPart &part : parts)
         holes += part.holeCount;
     EXPECT_EQ(reason.toStdString(), c.reason);
     EXPECT_EQ(parts.size(), c.rows);
     EXPECT_EQ(holes, c.holes);
-    EXPECT_LT(seconds, kCpuSecondsAllowed * kCpuBudgetScale);
 }
 
 // The copies of one block that stand apart from everything else are read once: every copy's part
@@ -181,11 +198,17 @@
         const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
         ASSERT_TRUE(writeDrawing(path, c.drawing));
         QString reason;
-        const QList<ImportedPart> parts = importDxfFile(nullptr, path, &reason);
+        const QList<ImportedPart> parts = importWithinBounds([&] {
+            return importDxfFile(nullptr, path, &reason);
+        });
         ASSERT_EQ(parts.size(), c.rows) << reason.toStdString();
         QSet<const QPolygonF *> outlines;
-        for (const ImportedPart &part : parts)
+        for (const ImportedPart &part : parts) {
+            // Parts that lost their outline hold no memory to be told apart by: all of them
+            // together would count as one shared outline.
+            ASSERT_EQ(part.loops.size(), 1);
             outlines.insert(part.loops.constData());
+        }
         EXPECT_EQ(outlines.size(), c.outlines);
     }
 }
@@ -198,14 +221,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.dxf"));
     ASSERT_TRUE(writeDrawing(path, openFramesBesideSquares(3000)));
-    FileImportResult result;
-    double seconds = 0.0;
-    {
-        const auto memory = AddressSpaceLimit::above(kAddressSpaceAllowed);
-        const CpuStopwatch cpu;
-        result = importOneFile(nullptr, path);
-        seconds = cpu.elapsedSeconds();
-    }
+    const FileImportResult result = importWithinBounds([&] { return importOneFile(nullptr, path); });
     ASSERT_EQ(result.fileParts.size(), 3000) << result.reason.toStdString();
     // Said of the drawing, once, and the same for every row.
     for (const ImportedPart &part : std::as_const(result.fileParts)) {
@@ -225,7 +241,6 @@
                                              "inside them")))
         << note.right(300).toStdString();
     EXPECT_EQ(note.count(QStringLiteral("Outline not closed at")), 5);
-    EXPECT_LT(seconds, kCpuSecondsAllowed * kCpuBudgetScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ImportBounds, testing::ValuesIn(kCases),
